When a case in the structure order test fails, the output gives only the outcome and the case's short description. The structure document that the reader was given should appear too, with line numbers, so that a refusal naming a line can be traced without rebuilding the XML by hand.

The loop assembles the content of structure.xml inside the call to WriteZip, so the full text exists only as an argument and is gone by the time the expectation runs. EXPECT_THAT then streams nothing but c.what. On a mismatch the output therefore holds the expected substring, the actual outcome and a label such as "nothing" or "properties in order". The library's exceptions are meant to say where something is wrong, including the line, but such a line refers to the whole document, with its XML declaration and root element, and not to the body string in the table.

I want to keep the document in a local variable, hand that same string to WriteZip, and stream it after c.what. Using one string for both matters, because a copy composed separately for the message could drift from what the reader really parsed. A SCOPED_TRACE would also work, but it would format the text for every passing case, whereas values streamed into the expectation are evaluated only when it fails. Since the deeply nested cases probably give long documents, that is worth having.

A small helper, Numbered, puts a number from 1 before each line. It writes the number when a line starts, not after each newline, so a document ending in a newline gets no stray number at the end, and a last line without one is still numbered. For the case "nothing", whose body is empty, a failure now prints only the expected substring, the actual outcome and the label. With the helper it also prints three lines: "1: " before the XML declaration, "2: " before the OrvanStructure start tag and "3: " before its end tag. For any case with a body, the body starts at line 3.

The archive's bytes, the matcher and the expected outcomes stay the same, so each case passes or fails exactly as it does today. The numbering only serves failure output, so I see no need for a test of its own. Breaking one expected outcome locally is enough to check how the message reads.

@@ -40,6 +40,21 @@
     return open + close;
 }
 
+// The document with each line's number before it, as refusals count them.
+std::string Numbered(const std::string& document) {
+    std::string numbered;
+    std::size_t line = 0;
+    bool atLineStart = true;
+    for (const char c : document) {
+        if (atLineStart) {
+            numbered += std::to_string(++line) + ": ";
+        }
+        numbered += c;
+        atLineStart = c == '\n';
+    }
+    return numbered;
+}
+
 const OrderCase kCases[] = {
     {"nothing", "", "loaded"},
     {"properties in order", Address("<ID>1</ID>\n<Person id=\"3\"/>\n<Postal id=\"4\"/>\n"), "loaded"},
@@ -64,10 +79,11 @@
     orvan::testing::TempDir temp;
     const auto path = temp.Path() / "order.orvan";
     for (const OrderCase& c : kCases) {
+        const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OrvanStructure "
+                                     "xmlns=\"urn:orvan:structure:1\" formatVersion=\"1\" id=\"1\">\n" +
+                                     c.body + "</OrvanStructure>\n";
         WriteZip(path, {{"header.xml", common::WriteArchiveHeader({L"2.25.9", L"t", L"Titel", L"de"})},
-                        {"structure.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OrvanStructure "
-                                          "xmlns=\"urn:orvan:structure:1\" formatVersion=\"1\" id=\"1\">\n" +
-                                              c.body + "</OrvanStructure>\n"}});
+                        {"structure.xml", document}});
         std::string outcome = "loaded";
         try {
             const common::Archive archive(platform::FromPath(path));
@@ -75,7 +91,7 @@
         } catch (const common::OrvanException& error) {
             outcome = platform::ToUtf8(error.Message());
         }
-        EXPECT_THAT(outcome, ::testing::HasSubstr(c.outcome)) << c.what;
+        EXPECT_THAT(outcome, ::testing::HasSubstr(c.outcome)) << c.what << "\nstructure.xml:\n" << Numbered(document);
     }
 }
 
